Two path tests say too little when they fail. The URL predicate test prints the tried text bare, so an empty text or one with a leading blank is hard to recognise. The last-error test compares the value once after three helper calls, so a failure does not tell which helper changed it. Failures should show the text's exact extent and name each helper at fault.

In the URL predicate loop, all four expectations end in `<< r.text`. For ordinary text that is enough, but for an empty text the appended message is empty, and the report gives no hint that the input was empty. A leading blank, which matters to a predicate that looks at the start of the text, is just as easy to overlook. In `KeepTheLastError`, `SetLastError` runs once, then `path_join`, `file_url_to_path` and `normalize_folder_path` run, and a single `EXPECT_EQ` on `GetLastError()` follows. That check finds a change, but it cannot say which of the three calls caused it.

For the loop I prefer one `SCOPED_TRACE` per row to a longer message on each expectation. The four checks share the same input, so the text needs stating only once, and the trace goes with any failure inside that iteration. Brackets around the text make its ends visible. The expressions in the four `EXPECT_EQ` calls already tell which predicate and which scheme set failed, so the trace only has to carry the input. Take the text ` http://h`: a failure now appends it bare, while the trace reads `text: [ http://h]`. For an empty text, nothing becomes `text: []`.

For the last error, reading the value after each call would already point to the first culprit. Without setting it again, though, a value changed by `path_join` would be carried through the next two calls and make their checks fail as well. I therefore set `ERROR_BAD_PATHNAME` afresh before each helper. I also store each reading in a local `DWORD` and compare only after all three calls, because reporting a failed expectation can itself make system calls that touch the thread's last error. Keeping the assertions away from the calls and readings avoids that question altogether.

Suppose `file_url_to_path` left the value at 0. Today the single comparison reports 0 against `ERROR_BAD_PATHNAME`, and all three helpers are suspects. With separate readings, `after_join` and `after_folder` still equal `before`, only `after_url` is 0, and the one failing message names `file_url_to_path`. If two helpers were at fault, both would be named in the same run, since these are `EXPECT_EQ` checks and do not stop the test.

No check becomes weaker. Each helper still starts from the same value, gets the same input and has its result compared with the same text. The readings should hold with the helpers as they are: a helper that changed the value early on would make the present final comparison fail too, unless a later call happened to set exactly `ERROR_BAD_PATHNAME`. The string type itself restores the last error in its constructors and destructor, so storing a result in a local does not disturb the reading after it. The comment above the test speaks of one comparison after all three calls, so it has to describe the separate readings instead.

@@ -233,10 +233,13 @@
   };
   for (const Row& r : rows) {
     const string text(r.text);
-    EXPECT_EQ(is_url(text), r.url) << r.text;
-    EXPECT_EQ(is_url(text, url_schemes::web), r.web) << r.text;
-    EXPECT_EQ(has_url_scheme(text, url_schemes::web), r.web_prefix) << r.text;
-    EXPECT_EQ(has_url_scheme(text, url_schemes::web_or_ftp), r.web_or_ftp_prefix) << r.text;
+    // Shown with a failure of any of the four checks; the brackets make an empty text or a blank at
+    // an end visible.
+    SCOPED_TRACE(testing::Message() << "text: [" << r.text << "]");
+    EXPECT_EQ(is_url(text), r.url);
+    EXPECT_EQ(is_url(text, url_schemes::web), r.web);
+    EXPECT_EQ(has_url_scheme(text, url_schemes::web), r.web_prefix);
+    EXPECT_EQ(has_url_scheme(text, url_schemes::web_or_ftp), r.web_or_ftp_prefix);
   }
 }
 
@@ -276,15 +279,24 @@
                                 });
 }
 
-// ERROR_BAD_PATHNAME is set before the calls and compared after all three. Each input needs
-// rewriting: a doubled separator, a %20 and a | drive, and quotes with blanks and a doubled
-// backslash. The results are checked as well.
+// ERROR_BAD_PATHNAME is set before each call and read right after it, so that a failure names the
+// helper that changed it. Each input needs rewriting: a doubled separator, a %20 and a | drive, and
+// quotes with blanks and a doubled backslash. The results are checked as well.
 TEST(PathHelpers, KeepTheLastError) {
-  SetLastError(ERROR_BAD_PATHNAME);
+  const DWORD before = ERROR_BAD_PATHNAME;
+  SetLastError(before);
   const string joined = path_join(L"C:\\a\\", L"\\b");
+  const DWORD after_join = GetLastError();
+  SetLastError(before);
   const string url = file_url_to_path(L"file:///C|/x%20y/");
+  const DWORD after_url = GetLastError();
+  SetLastError(before);
   const string folder = normalize_folder_path(L"\" C:\\\\x \"");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  const DWORD after_folder = GetLastError();
+  // Compared only now: reporting a failure may itself change the last error.
+  EXPECT_EQ(after_join, before) << "changed by path_join";
+  EXPECT_EQ(after_url, before) << "changed by file_url_to_path";
+  EXPECT_EQ(after_folder, before) << "changed by normalize_folder_path";
   EXPECT_EQ(joined.str(), L"C:\\a\\b");
   EXPECT_EQ(url.str(), L"C:\\x y");
   EXPECT_EQ(folder.str(), L"\"C:\\x\"");
